The probe's "log" mode produces only some of the crashes that our exception records describe. It has no execute fault, no trace trap and no floating-point fault, so the text writer cannot be tested on those records. Please add them as `execute` (at 0x30), `step`, `float-divide`, `float-invalid`, `float-overflow`, `float-underflow` and `float-inexact`, each working with "hook" like the present ones.

A mistyped crash name also ends with 4 today, the same code as a crash that failed to happen. It should end with 2 before anything is set up, and print the known names on standard error.

The "log" mode exists to drive the fatal-signal handler and the crash-time text writer without the rest of the crash reporter. At present `CrashWithTheWriterOnly` takes the crash name as a string and compares it with seven literals: read, write, divide, int3, ud2, overflow and bus. Whatever matches none of them falls through to `return 4`.

That set is narrower than what the program can describe. The exception record header defines three access kinds, namely read, write and execute with the value 8, and the probe makes only the first two. It also defines a single-step code beside the breakpoint code, and five floating-point codes that come from the `si_code` of SIGFPE. The only arithmetic fault here is the integer `idivl`. A mistake in how the writer reports any of the missing records would therefore go unnoticed by a test that uses this program.

The second weakness is the fall-through. With `log dvide`, the present lines prepare the writer, install the handler, open four descriptors, write fds.txt, arm the hook if asked, compare seven times and return 4. A real crash that somehow fails to end the process, such as a `divide` that comes back, also returns 4. Doubling the number of names makes a typing mistake more likely, so this is the right moment to separate the two results.

I could simply append seven more `if` lines. That would leave the unknown-name check without a natural home, because the names would exist only as conditions at the very end, after all the setup. A table of name and function gives one list that serves the lookup, the error text and the run itself. It also moves the name comparison ahead of the allocation hook, so that only the null-page check and the crash itself follow the arming.

The bus crash is the one that does not fit a plain function without arguments. Its page has to be mapped before the descriptors are counted, because the file stays open and belongs in the count. I keep that order: the table entry says that it needs a page, the page is made at the same point as today, and the run function receives it. A null page still returns 3 at the same point, just before the crash. If the read ever returned, the exit code would now be 4 instead of the byte that was read, which agrees better with the meaning of 4.

For the execute fault I jump to 0x30 with one `jmp` instruction. Calling through a function pointer looks simpler, but a sanitizer that checks indirect calls may read memory just before the target, which would turn the execute fault into a read fault. The jump avoids that. The address continues the series of 0x10 for read and 0x20 for write, so a report shows at once which crash it came from.

For `log execute` the present lines match nothing and exit with 4. With the new lines the processor fetches from 0x30 and the process gets SIGSEGV. Going by the record's description, the writer should receive code 0xC0000005 with the parameters 8 and 0x30. The kind is taken from the signal's context, so a test should check the 8 explicitly and not only the code.

The trace trap needs the trap flag in the flags register. I push the flags, set bit 0x100 and pop them again, and the processor then traps after the following `nop`. A push inside inline assembly can overwrite the 128 bytes below the stack pointer that a leaf function may use on x86-64, so the stack pointer first moves past them. `raise(SIGTRAP)` would not do instead, because a signal that is merely sent carries no trace-trap code and would be recorded as a breakpoint, which int3 already covers.

The five floating-point faults share one helper, since a single division can raise each exception with suitable operands. By default these exceptions are masked, and 1.0 / 0.0 quietly gives infinity. The helper clears the old flags, unmasks exactly one exception with `feenableexcept` and then divides. Unmasking just one matters because an overflowing or underflowing division is often inexact too, and the report should name only the exception under test.

The operands are 1.0 / 0.0 for divide, 0.0 / 0.0 for invalid, 1e300 / 1e-300 for overflow, 1e-300 / 1e10 for underflow and 1.0 / 3.0 for inexact. The underflow quotient is about 1e-310, which is below the smallest normal double of about 2.2e-308, so the result is tiny and the unmasked exception fires. Thus `log float-divide` exits with 4 today, and with the new lines it should be recorded as 0xC000008E.

The compiler must not compute the quotient early. It does not know that `feenableexcept` changes the meaning of a division, so with plain parameters it could move the division above the call or drop it. Copying the operands into volatile locals forces them to be loaded after the unmasking, and storing the quotient in a volatile keeps the division alive. The same copies also prevent folding of the constants from the table.

On other processors the neighbouring functions fall back to `raise` with the matching signal, and I follow that. The trace trap and the float division use their real form on x86-64 only, because 32-bit x87 code may report an overflow at a later instruction than the one that caused it. The fallback still exercises the handler, but it cannot give the precise code, so tests for the exact codes belong on x86-64.

An unknown name is now refused in `main` before `CrashWithTheWriterOnly` is entered. The exit code is 2, which `main` already returns when no argument is given at all, so it keeps the sense of a wrong command line. The names printed to standard error come from the table and cannot drift from what the program accepts. The description at the top of the file has to list the new names and this exit code as well.

Tests should run each new name once and check the exception name in the written file, and for `execute` also the access kind and address. Each should run again with "hook", where an exit code of 3 means that something allocated during the crash. One case should pass a name such as `dvide` and expect exit code 2 with no fds.txt in the scratch directory. The seven older names need their present checks repeated, since they now run through the table.

@@ -13,11 +13,16 @@
 //   log <crash> [hook]
 //                    only the fatal-signal handler (with an alternate stack)
 //                    and the crash-time text writer, then one of: read (of
-//                    0x10), write (to 0x20), divide (by zero), int3, ud2,
-//                    overflow (on the main thread), bus; with "hook" an
-//                    allocation hook that ends the process with 3 is armed
-//                    just before the crash
+//                    0x10), write (to 0x20), execute (at 0x30), divide (by
+//                    zero), float-divide (by zero), float-invalid,
+//                    float-overflow, float-underflow, float-inexact, int3,
+//                    step (a trace trap), ud2, overflow (on the main
+//                    thread), bus; any other name ends the process with 2
+//                    before anything is set up; with "hook" an allocation
+//                    hook that ends the process with 3 is armed just before
+//                    the crash
 #include <fcntl.h>
+#include <fenv.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -115,6 +120,55 @@
 #endif
 }
 
+// Divides with one floating-point exception unmasked, so that the division
+// raising it faults instead of giving an infinity, a NaN or a rounded value.
+// The volatile operands keep the division after the unmasking.
+void DivideFloats(double dividend, double divisor, int exception) {
+#if defined(__x86_64__)
+  volatile double left = dividend;
+  volatile double right = divisor;
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(exception);
+  volatile double quotient = left / right;
+  (void)quotient;
+#else
+  (void)dividend;
+  (void)divisor;
+  (void)exception;
+  raise(SIGFPE);
+#endif
+}
+
+// Jumps to an address that holds no code. Not a call through a pointer: a
+// sanitizer's check of the callee would read near the address first.
+void JumpTo(uintptr_t address) {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("jmp *%0" : : "r"(address));
+#else
+  (void)address;
+  raise(SIGSEGV);
+#endif
+}
+
+// Sets the trap flag: the processor traps after the nop. The stack pointer
+// first moves past the red zone, which the push would overwrite.
+void TraceTrap() {
+#if defined(__x86_64__)
+  asm volatile(
+      "leaq -128(%%rsp), %%rsp\n\t"
+      "pushfq\n\t"
+      "orq $0x100, (%%rsp)\n\t"
+      "popfq\n\t"
+      "nop\n\t"
+      "leaq 128(%%rsp), %%rsp"
+      :
+      :
+      : "cc", "memory");
+#else
+  raise(SIGTRAP);
+#endif
+}
+
 void IllegalInstruction() {
 #if defined(__x86_64__) || defined(__i386__)
   asm volatile("ud2");
@@ -145,13 +199,54 @@
 
 void AllocationEndsTheProcess(const volatile void*, size_t) { _exit(3); }
 
-int CrashWithTheWriterOnly(const std::string& crash, bool hook) {
+// One crash of the "log" scenario.
+struct WriterCrash {
+  const char* name;  // as given on the command line
+  bool needsPage;    // run reads the page of PagePastMappedFile; else it gets null
+  void (*run)(volatile char* page);
+};
+
+constexpr WriterCrash kWriterCrashes[] = {
+    {"read", false, [](volatile char*) { Access(0x10, false); }},
+    {"write", false, [](volatile char*) { Access(0x20, true); }},
+    {"execute", false, [](volatile char*) { JumpTo(0x30); }},
+    {"divide", false, [](volatile char*) { DivideByZero(); }},
+    {"float-divide", false, [](volatile char*) { DivideFloats(1.0, 0.0, FE_DIVBYZERO); }},
+    {"float-invalid", false, [](volatile char*) { DivideFloats(0.0, 0.0, FE_INVALID); }},
+    {"float-overflow", false, [](volatile char*) { DivideFloats(1e300, 1e-300, FE_OVERFLOW); }},
+    {"float-underflow", false, [](volatile char*) { DivideFloats(1e-300, 1e10, FE_UNDERFLOW); }},
+    {"float-inexact", false, [](volatile char*) { DivideFloats(1.0, 3.0, FE_INEXACT); }},
+    {"int3", false, [](volatile char*) { Breakpoint(); }},
+    {"step", false, [](volatile char*) { TraceTrap(); }},
+    {"ud2", false, [](volatile char*) { IllegalInstruction(); }},
+    {"overflow", false, [](volatile char*) { Recurse(0); }},
+    {"bus", true, [](volatile char* page) { (void)page[0]; }},
+};
+
+// Null for a name not in the table.
+const WriterCrash* FindWriterCrash(const char* name) {
+  for (const WriterCrash& crash : kWriterCrashes) {
+    if (std::strcmp(crash.name, name) == 0) return &crash;
+  }
+  return nullptr;
+}
+
+// Lists the known names on the standard error; returns the exit code of a
+// wrong command line.
+int RefuseWriterCrash(const char* name) {
+  fprintf(stderr, "no crash named \"%s\"; known:", name);
+  for (const WriterCrash& crash : kWriterCrashes) fprintf(stderr, " %s", crash.name);
+  fputs("\n", stderr);
+  return 2;
+}
+
+int CrashWithTheWriterOnly(const WriterCrash& crash, bool hook) {
   PrepareCrashReportLog();
   Platform::EnsureAlternateSignalStack();
   Platform::InstallFatalSignalHandler(WriteCrashLog);
   // Descriptors the report counts: standard streams plus these four.
   for (int i = 0; i < 4; ++i) open("/dev/null", O_RDONLY | O_CLOEXEC);
-  volatile char* page = crash == "bus" ? PagePastMappedFile() : nullptr;
+  volatile char* page = crash.needsPage ? PagePastMappedFile() : nullptr;
   // What the process holds, for the test to compare: the listing's own
   // descriptor left out.
   size_t held = 0;
@@ -159,13 +254,8 @@
   WriteFile("fds.txt", std::to_string(held > 0 ? held - 1 : 0).c_str());
   if (hook && __sanitizer_install_malloc_and_free_hooks != nullptr)
     __sanitizer_install_malloc_and_free_hooks(AllocationEndsTheProcess, nullptr);
-  if (crash == "read") Access(0x10, false);
-  if (crash == "write") Access(0x20, true);
-  if (crash == "divide") DivideByZero();
-  if (crash == "int3") Breakpoint();
-  if (crash == "ud2") IllegalInstruction();
-  if (crash == "overflow") return Recurse(0);
-  if (crash == "bus") return page != nullptr ? page[0] : 3;
+  if (crash.needsPage && page == nullptr) return 3;
+  crash.run(page);
   return 4;
 }
 
@@ -208,7 +298,9 @@
   } else if (scenario == "trap-disabled") {
     Breakpoint();
   } else if (scenario == "log" && argc > 2) {
-    return CrashWithTheWriterOnly(argv[2], argc > 3 && std::strcmp(argv[3], "hook") == 0);
+    const WriterCrash* crash = FindWriterCrash(argv[2]);
+    if (crash == nullptr) return RefuseWriterCrash(argv[2]);
+    return CrashWithTheWriterOnly(*crash, argc > 3 && std::strcmp(argv[3], "hook") == 0);
   }
   return 4;
 }
